On Linux, CreateScratchFile puts the scratch file into its folder under a real name and takes that name away with a second system call. A process killed between the two calls leaves an empty file behind, although a scratch file is meant to vanish whatever happens to its process. Where the kernel and the file system can create a file without a name, a scratch file should never appear in its folder. Elsewhere it should work as it does today. A name that is already taken must still be refused with the file-exists code, and other failures must keep their present codes.

CreateScratchFile works in two steps today. It calls OpenForWrite with O_RDWR, O_EXCL and O_NOFOLLOW, which creates a directory entry at the given path, and then it calls unlink on the same path. From then on the file lives only through its descriptor, which is what a scratch file needs.

The weakness is the gap between the two calls. If the process is killed after open returns and before unlink runs, nothing removes the entry. The leftover is empty, because the caller receives its handle only after the unlink and so has written nothing yet. It is still litter, and the platform interface promises that nothing of a scratch file stays, even when the process ends without closing it.

No reordering of open and unlink closes that gap, because a name has to exist before it can be removed. A signal handler that cleans up would not help either, since SIGKILL cannot be caught. The cure is to have no name at any moment, and Linux offers this with O_TMPFILE: open is given a folder instead of a file path and returns a descriptor to a file that no directory entry refers to. I add O_EXCL, which in this combination means that the file cannot be given a name later.

Not every kernel and file system supports this flag, so the two-step way has to stay as a fallback. I do not want to list the errno values that mean "unsupported", because they differ: an old kernel can see an attempt to open a directory for writing and answer EISDIR, while a file system without support answers EOPNOTSUPP. So any failure of the nameless open leads to the open by name. If the real cause is a missing folder, missing rights or a full disk, the open by name meets it as well and reports it through Fail with the full path, as it does now.

One part of the contract does not come for free. The nameless open never looks at the file name, so it would succeed even when the name is taken, whereas the current function fails with kFileExists, which is 80, and the tests already expect that. I therefore check the name first with lstat and go nameless only when lstat fails with ENOENT. I use lstat and not stat because a dangling link also counts as a taken name, and stat would report such a link as absent.

Every other outcome of lstat also goes to the open by name. If lstat succeeds, the exclusive open fails with EEXIST and gives the familiar code. If lstat fails with something like ENAMETOOLONG or EACCES, the open by name is again the one that decides and reports. Another process may create the name between lstat and the nameless open, but that is harmless: the scratch file has no entry that could collide with the new one.

Take "/tmp/held/a.tmp", with the folder present and the name free. Today open creates a.tmp in "/tmp/held" and unlink removes it, so two directory changes happen and a kill between them leaves a.tmp behind. With the new lines lstat fails with ENOENT, the folder comes out as "/tmp/held", and the O_TMPFILE open returns the descriptor directly. The result is 0 in both cases, but now a.tmp never exists. If a.tmp is already there, lstat succeeds, the nameless attempt returns -1, and the open by name gives 80 as before.

Finding the folder needs a little care at the edges. A bare name such as "a.tmp" has no slash and belongs to ".", while "/a.tmp" belongs to "/", not to an empty string. A path with a trailing slash, such as "/tmp/new/" where "new" does not exist, yields "/tmp/new" as its folder. The nameless open then fails because that folder is missing, and the open by name reports its usual error.

An empty path must be rejected before lstat. lstat on an empty string fails with ENOENT, which looks like a free name, and a path without a slash maps to ".", so the function would quietly succeed in the current directory. NarrowPath gives an empty string for a null path too. With the explicit check both cases reach OpenForWrite, which returns kInvalidParameter for null and kPathNotFound for an empty text, exactly as now.

The nameless open can be interrupted by a signal like any other open, so it needs the same EINTR loop that OpenFileForRead and OpenForWrite each write out by hand. Rather than write a third copy, I move the loop into one helper, OpenRestarting, which also always sets O_CLOEXEC. Both existing callers pass it the flags and mode they use today. The read open passes a mode of 0, which open ignores when it creates nothing.

O_TMPFILE is a Linux extension, so I guard the new functions with #ifdef. Where the headers lack the flag, OpenNameless simply returns -1 and the function behaves as it does now. I leave O_NOFOLLOW out of the nameless open because its path is the folder, and a folder reached through a link works today.

Callers get the same kind of handle: readable, writable, created with kExclusiveFileMode, and usable with RewindFile, which the code that holds text in temporary files relies on. One rare result probably differs: in a folder that allows creation but forbids removal, the unlink fails today, while a nameless file has nothing to unlink and so succeeds. The interface's remark that the name is removed at once now describes just the fallback, but the outcome it promises holds better than before.

Tests should pin down that a scratch file can be written, rewound and read back, and that its folder lists no entry for it while it is open. They should also expect 80 for an existing file and for a dangling link, 3 for a missing folder, and an unchanged current directory after an empty path. The kill between the two calls is hard to reproduce reliably, so I would not build a test on it. The fallback deserves a run on a file system without O_TMPFILE support, since an ordinary test machine may never reach it.

@@ -1,5 +1,6 @@
 // Files of the Linux build: open/read/write/fstat/close standing in for the
-// Windows file calls, with their error codes.
+// Windows file calls, with their error codes. Scratch files are made without
+// a name where the kernel and the file system can do that.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +25,22 @@
 // The code of the call that just failed on path.
 uint32_t Fail(const char* path) { return posix::CodeForPath(errno, path); }
 
+// open with O_CLOEXEC, started again whenever a signal interrupts it. Returns
+// the descriptor, or -1 with the reason in errno. The mode counts only where
+// the flags create a file.
+int OpenRestarting(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path, O_CLOEXEC | flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 uint32_t OpenFileForRead(const char* path, FileHandle* file) {
     if (path == nullptr || file == nullptr) return codes::kInvalidParameter;
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRestarting(path, O_RDONLY, 0);
     if (fd < 0) return Fail(path);
     // A folder cannot be opened as a file on Windows.
     struct stat info;
@@ -49,10 +58,7 @@
     if (path == nullptr || file == nullptr) return codes::kInvalidParameter;
     const std::string narrow = posix::NarrowPath(path);
     if (narrow.empty()) return codes::kPathNotFound;
-    int fd;
-    do {
-        fd = open(narrow.c_str(), O_CREAT | O_CLOEXEC | flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRestarting(narrow.c_str(), O_CREAT | flags, mode);
     if (fd < 0) return Fail(narrow.c_str());
     *file = fd;
     return 0;
@@ -70,13 +76,57 @@
     return OpenForWrite(path, O_WRONLY | O_EXCL | O_NOFOLLOW, kExclusiveFileMode, file);
 }
 
-// Opened for reading and writing; the name goes at once, so the file lives
+namespace {
+
+#ifdef O_TMPFILE
+
+// The folder that holds the last name of path: "." for a bare name, "/" for
+// a name in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether nothing has the name path; a dangling link has it. A name that
+// cannot be checked does not count as free.
+bool IsFreeName(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens a new file for reading and writing in the folder of path without
+// giving it a name; O_EXCL keeps it from getting one later. Returns the
+// descriptor, or -1 when the name is taken or no such file can be made.
+int OpenNameless(const std::string& path) {
+    // lstat reports an empty path as not found, which is no free name.
+    if (path.empty() || !IsFreeName(path)) return -1;
+    return OpenRestarting(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_EXCL, kExclusiveFileMode);
+}
+
+#else
+
+int OpenNameless(const std::string&) { return -1; }
+
+#endif
+
+}  // namespace
+
+// Opened for reading and writing. The file never has a name where the system
+// can make it so; elsewhere the name goes at once. Either way the file lives
 // exactly as long as its descriptor.
 uint32_t CreateScratchFile(const WideChar* path, FileHandle* file) {
+    const std::string narrow = posix::NarrowPath(path);
+    const int nameless = OpenNameless(narrow);
+    if (nameless >= 0) {
+        *file = nameless;
+        return 0;
+    }
+    // Whatever stood in the way, the exclusive open by name either works or
+    // finds the code to report.
     FileHandle made = kInvalidFile;
     const uint32_t code = OpenForWrite(path, O_RDWR | O_EXCL | O_NOFOLLOW, kExclusiveFileMode, &made);
     if (code != 0) return code;
-    const std::string narrow = posix::NarrowPath(path);
     if (unlink(narrow.c_str()) != 0) {
         const uint32_t failure = Fail(narrow.c_str());
         close(Descriptor(made));
